The key decoder writes the Esc key word out in full at five points, and at four others it repeats the same test for whether a byte or character has a key before storing it. When an unfinished sequence is resolved, the rule that a preceding ESC counts as an Esc key is also written once per branch. A correction to any of these could easily miss a copy. Please state each of them once, so that the Esc and Alt handling is easier to follow. The decoded input must stay exactly the same, including its order.

The decoder turns bytes into `DecodedInput` values and pushes them onto `out`. Two small steps are repeated along the way. One is pushing a bare Esc as `keyInput(KeyStroke{keys::kEsc, 0})`, which `afterEsc` does twice and `resolve` does three times. The other is testing an optional `KeyStroke` and pushing it only when it has a value. That second step stands once each in `takeByte`, `takeUtf8`, `afterEsc` and `resolve`, with one of three `KeyStroke` functions in front of it each time.

None of these copies is wrong today, but they hide what the code decides. In `resolve`, the branch for a `sequence_` of one byte and the branch for two bytes both begin with the same `altPrefix_` check. A reader has to compare them to see that the only real difference is what follows: another Esc, or Alt with the second byte. The nested `if` in `takeUtf8` is similar, because the outer condition is about UTF-8 while the inner one is only about having a key.

I want one helper, `appendKey`, that takes an optional `KeyStroke` and the output vector and does nothing when there is no key. A constant `kEscKey` holds the Esc stroke with no modifiers. A plain `KeyStroke` converts implicitly to the optional parameter, so the same helper serves both cases. Every one of the nine pushes then reads as `appendKey` with the key that is meant.

I considered making this a private method of `KeyDecoder`, but that would change the class declaration for something that needs none of its state. A free function next to the other small helpers is enough. I also considered `named(NamedKey::kEsc, 0)` for the Esc stroke. It probably gives the same word, but that depends on the modifier tables, whereas `keys::kEsc` with modifiers 0 is exactly what the present code pushes.

In `resolve` I can lift the `altPrefix_` check out of both branches, but it must not become unconditional. A sequence of three bytes or more is dropped whole, and today that includes an ESC that came in front of it. The lifted check therefore also requires `sequence_.size() <= 2`. With that bound, a cut sequence such as ESC ESC [ 1 still yields no input, because `sequence_` is three bytes long and neither branch matches it either. The comment about longer sequences and the final `clearSequence()` stay as they are.

Take ESC ESC with nothing after it, so that `sequence_` holds one byte and `altPrefix_` is true. The present code enters the first branch, pushes Esc for the prefix and then Esc again. The new code pushes the prefix Esc before the branches and the second one inside the first branch, which again gives two strokes of word 011Bh with modifiers 0. For ESC ESC [ left unfinished, `sequence_` has two bytes. Both forms give Esc first and then whatever `altByteKeyStroke('[')` returns, or Esc alone if it returns nothing.

The order inside `afterEsc` matters too. For ESC ESC x, the prefix Esc must be pushed before `clearSequence()`, since that call probably resets `altPrefix_`, and the Alt key comes after it. I keep that order. A byte of 80h or above still goes to `takeByte` without Alt. In the last branch, the optional test moves from the `else if` into the helper. An Alt byte without a key therefore reaches `appendKey` and adds nothing, as before.

The existing tests for the decoder already expect a lone Esc after `kEscDelayMs` and two Esc keys when two ESCs time out, so they cover the one-byte case directly. For the rest, a test should pin down ESC ESC followed by a letter, ESC ESC [ resolved after the long delay, and ESC ESC [ 1 resolved to nothing. The last of these guards the size bound on the lifted check. Apart from the pending state that `msUntilExpiry` and `escapePending` report, callers only see the returned vectors, whose contents and order do not change.

@@ -40,6 +40,14 @@
 
 DecodedInput named(NamedKey key, uint8_t modifiers) {
     return keyInput(namedKeyStroke(key, modifiers));
+}
+
+// The Esc key by itself, as an ESC that begins neither a sequence nor an Alt key.
+constexpr KeyStroke kEscKey{keys::kEsc, 0};
+
+// Adds the key to the decoded input; a byte or character without a key adds nothing.
+void appendKey(std::optional<KeyStroke> key, std::vector<DecodedInput>& out) {
+    if (key) out.push_back(keyInput(*key));
 }
 
 NamedKey functionKey(int n) {
@@ -366,16 +374,15 @@
         escTime_ = now_;
         return;
     }
-    if (auto key = plainByteKeyStroke(byte)) out.push_back(keyInput(*key));
+    appendKey(plainByteKeyStroke(byte), out);
 }
 
 bool KeyDecoder::takeUtf8(uint8_t byte, std::vector<DecodedInput>& out) {
     if (utf8Missing_ > 0) {
         if ((byte & 0xC0) == 0x80) {
             utf8Code_ = utf8Code_ << 6 | (byte & 0x3F);
-            if (--utf8Missing_ == 0 && utf8Code_ >= utf8Minimum_) {
-                if (auto key = characterKeyStroke(utf8Code_, 0)) out.push_back(keyInput(*key));
-            }
+            if (--utf8Missing_ == 0 && utf8Code_ >= utf8Minimum_)
+                appendKey(characterKeyStroke(utf8Code_, 0), out);
             return true;
         }
         utf8Missing_ = 0;  // a broken character is dropped; this byte starts afresh
@@ -433,19 +440,19 @@
     if (byte == kEsc) {
         // ESC ESC: Esc typed twice, or rxvt's Alt in front of a whole key sequence.
         // Which one, the next byte tells; a third ESC makes the first an Esc of its own.
-        if (altPrefix_) out.push_back(keyInput(KeyStroke{keys::kEsc, 0}));
+        if (altPrefix_) appendKey(kEscKey, out);
         altPrefix_ = true;
         escTime_ = now_;
         return;
     }
     // ESC ESC and then no sequence: the first was an Esc key.
-    if (altPrefix_) out.push_back(keyInput(KeyStroke{keys::kEsc, 0}));
+    if (altPrefix_) appendKey(kEscKey, out);
     clearSequence();
     if (byte >= 0x80) {
         // Alt with a character outside ASCII has no word: the character alone.
         takeByte(byte, out);
-    } else if (auto key = altByteKeyStroke(byte)) {
-        out.push_back(keyInput(*key));
+    } else {
+        appendKey(altByteKeyStroke(byte), out);
     }
 }
 
@@ -455,14 +462,13 @@
 }
 
 void KeyDecoder::resolve(std::vector<DecodedInput>& out) {
+    // An ESC in front was an Esc key of its own, unless a longer sequence was cut short.
+    if (altPrefix_ && sequence_.size() <= 2) appendKey(kEscKey, out);
     if (sequence_.size() == 1) {
-        if (altPrefix_) out.push_back(keyInput(KeyStroke{keys::kEsc, 0}));
-        out.push_back(keyInput(KeyStroke{keys::kEsc, 0}));
+        appendKey(kEscKey, out);
     } else if (sequence_.size() == 2) {
         // ESC [ or ESC O and nothing more, even after the long wait: Alt-[ or Alt-O.
-        if (altPrefix_) out.push_back(keyInput(KeyStroke{keys::kEsc, 0}));
-        if (auto key = altByteKeyStroke(static_cast<uint8_t>(sequence_[1])))
-            out.push_back(keyInput(*key));
+        appendKey(altByteKeyStroke(static_cast<uint8_t>(sequence_[1])), out);
     }
     // A longer unfinished sequence is a key cut short: dropped whole, never typed.
     clearSequence();
